The screen tests rely on a scripted ride with a fixed frame time playing out the same way on each run, yet no test compares two such runs. Add a case that catches a ride ending somewhere else when the same script is played again.

The comment above the rider tests says they run on a fixed frame time so that the scripted moments are the same on every machine. The left-turn case shows what rests on that: it plays `0 down Forward`, then `4 stick -0.7 0`, and stops at 5.5 s with `--dt 0.05`. That case starts a single run, so it can't tell a repeatable ride from one that drifts. The other scripted cases probably check their own outcome with wide margins too. If an input or the bike's spawn began to slip by a frame, the first sign would likely be an unrelated check that fails now and then.

I play the left-turn script twice and compare where the two rides end. It suits this because it involves throttle, a timed stick input and a leaning rider, and its outcome is already exercised. `World` has a setting that makes the next frame wait for a background load, meant for runs that must repeat exactly, so repeatability is something the program intends. I compare the reports and not the pictures, because positions give a distance in metres that a failure message can state. The new `farthestApart` covers the bike's position as well as the rider's hips, head and feet, so a rider posed differently on a matching bike also counts.

The limit is 0.5 m. At about 70 km/h the bike covers roughly 0.97 m in one 0.05 s frame. Two rides ending at z = 40 and z = 40.97 are therefore 0.97 m apart and fail, while two identical endings give 0 and pass. Demanding exact equality would tie the test to rounding in the report and the physics, which is not what the scripts depend on.

Two bikes that never left the start would also match perfectly, so the case first requires a `speed` above 5. Both runs go through `REQUIRE_SCREEN`, which skips the test where no window can be opened. The price is two more short runs of the game.

@@ -291,6 +291,17 @@
 
 std::vector<double> at(const nlohmann::json& j, const char* key) { return j["rider"][key].get<std::vector<double>>(); }
 
+// How far apart two runs end: the largest distance, in metres, between their
+// bikes or between the same part of their riders.
+double farthestApart(const nlohmann::json& a, const nlohmann::json& b) {
+  auto gap = [](const std::vector<double>& p, const std::vector<double>& q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+  };
+  double most = gap(a["bike"]["position"].get<std::vector<double>>(), b["bike"]["position"].get<std::vector<double>>());
+  for (const char* part : {"hips", "head", "leftFoot", "rightFoot"}) most = std::max(most, gap(at(a, part), at(b, part)));
+  return most;
+}
+
 // The rider as a player sees it in the chase view, on a fixed frame time so
 // that the scripted moments are the same on every machine (the crash's rules
 // and the ragdoll's physics are covered headless in tests/game; below, how
@@ -370,6 +381,18 @@
   EXPECT_LT(std::hypot(hips[0] + 12, hips[2] - 260), 25) << "the ragdoll lies by the wall";
   // The camera follows the hips: the rider in the blue suit is in the middle of the view.
   EXPECT_GT(suitPixelsLow(run.shot), 400) << "the ragdoll is in view";
+}
+
+// What the scripts here rest on: played again on the same fixed frame time, a
+// ride ends in the same place. One frame's slip at this speed is about a metre.
+TEST_F(RideScreen, TheSameScriptOnAFixedFrameTimeEndsInTheSamePlace) {
+  const std::string turn = "0 down Forward\n4 stick -0.7 0\n";
+  GameRun first = ride("repeat-first", turn, 5.5, "--dt 0.05");
+  REQUIRE_SCREEN(first);
+  GameRun second = ride("repeat-second", turn, 5.5, "--dt 0.05");
+  REQUIRE_SCREEN(second);
+  EXPECT_GT(first.report["bike"]["speed"].get<double>(), 5) << "a bike that never left would prove nothing";
+  EXPECT_LT(farthestApart(first.report, second.report), 0.5) << first.report.dump() << second.report.dump();
 }
 
 // A left turn at about 70 km/h: the bike leans into it and the rider with it.
